The helpers in the session access tests repeat themselves. A password query is counted in two separate branches, and a device without a password is set up apart from the shared fixture's plain device. State each once, so they cannot drift apart, and keep every check as it is.

OnPasswordNeeded increments asked in two places: once in the branch for a query beyond the prepared answers, and once inside the subscript answers[asked++]. Both tests rely on that count, so a later change to one branch could make it wrong for cancelled queries only. PlugWithPassword has a similar problem. It builds an argument vector and appends --password only when the password is not empty. With an empty password it therefore plugs pid 4 with kOldFirmware and seed, which is what PlugRunning in the base fixture already does by default.

For the count, I take the index of the current query with asked++ before anything else, then compare that index with answers.size(). With answers {"wrong", "s3cret", "s3cret"}, the first query returns "wrong" and leaves asked at 1, under the present lines and the new ones. With an empty list, the first query returns false and also leaves asked at 1 in both. Queries past the end still count, which matters because the cancelled cases expect exactly one query.

For the device, PlugWithPassword hands an empty password to PlugRunning, and the other path becomes a single bus.Plug call with a fixed argument list. For "s3cret" the arguments and their order stay the same. I keep accepting an empty password because the table of cases passes one for the device that never asks, and choosing between two helpers there would only move the condition into the test. PasswordCancelledAfterTheBurnIsCode60 always starts with a device that has no password, so it can call PlugRunning directly. That also makes it plainer that the password appears only once the burn is under way.

PlugRunning makes the same EXPECT_TRUE check on dev.Running(), so a device that fails to start is still reported on either path. No expectation changes, and the existing tests already pin both sides: the answered and the cancelled queries, and devices with and without a password. A new test would add nothing here.

@@ -25,11 +25,9 @@
     std::vector<std::string> answers;
     unsigned asked = 0;
     bool OnPasswordNeeded(wxString& password) override {
-        if (asked >= answers.size()) {
-            ++asked;
-            return false;
-        }
-        password = wxString::FromUTF8(answers[asked++]);
+        const unsigned query = asked++;
+        if (query >= answers.size()) return false;
+        password = wxString::FromUTF8(answers[query]);
         return true;
     }
 };
@@ -38,9 +36,10 @@
 protected:
     // A kvd01 that asks for password (none: empty).
     DevSim& PlugWithPassword(const char* serial, const std::string& password) {
-        std::vector<std::string> args = {"--firmware-version", kOldFirmware, "--seed", seed};
-        if (!password.empty()) args.insert(args.end(), {"--password", password});
-        DevSim& dev = bus.Plug({.pid = 4, .serial = serial, .extraArgs = args});
+        if (password.empty()) return PlugRunning(serial);
+        DevSim& dev = bus.Plug({.pid = 4, .serial = serial,
+                                .extraArgs = {"--firmware-version", kOldFirmware, "--seed", seed,
+                                              "--password", password}});
         EXPECT_TRUE(dev.Running());
         return dev;
     }
@@ -86,7 +85,7 @@
 // After the burn the settings are only in the backup: a password query the
 // user cancels then is a failure that says where they are, never a quiet end.
 TEST_F(SessionAccessTest, PasswordCancelledAfterTheBurnIsCode60) {
-    DevSim& dev = PlugWithPassword("00007801", "");
+    DevSim& dev = PlugRunning("00007801");
     PasswordAnswers user;
     bool armed = false;
     user.progress = [&](UpdateStage stage, int value) {
